The CurlRequest tests check that a transfer fails when it should: on a body over the limit, plain HTTP sent to port 443, an abandoned transfer or a refused protocol. They do not check what the failure leaves behind. Each thread keeps its connections open between requests, so leftovers of a failed answer could spoil the next request to the same host. After each of these failures, the tests should show that an ordinary request from that thread gets its own answer. Please also cover an answer abandoned partway through its body, a transfer that runs out of time, and threads that abandon a transfer while others are working.

The present tests treat a failure as the end of the story. The body limit test ends with `EXPECT_FALSE(Fetch(aboveLimit))`, the abandon test ends with the count of `steps`, and the protocol test only looks at an empty body after each refusal. These checks are right, but they say nothing about the state in which the failure leaves the calling thread.

That state matters because connections outlive a request. The contract of `CurlRequest` is that each thread has its own cache of open connections and reuses one for a later request to the same host and port. A transfer that stops early may leave unread bytes on its connection. If that connection went back into the cache, the next request would read the tail of someone else's answer. A job that fetches many pages from one shop would then get a wrong page after a single failure, and no test in these places would notice.

Take the over-limit case with its values. `kMaxResponseBytes` is 16777216, so the second request asks for 16777217 bytes and `Fetch` returns false. Under the present lines the test is then finished, and it passes whether the connection was closed or kept with data still on it. Under the new lines a POST with the body `after=big` goes to the same host, and the test passes only if the echo page gives exactly `after=big` back. Leftover filler from the large body would either break the transfer or produce a text without that echo.

I want this follow-up in one helper, because each failure needs the same one. `EchoesBack` takes the scheme and host plus a body, posts the body to the echo page and compares what returns. Comparing the body is stronger than checking that `Fetch` returns true, since a stale answer could still look like a successful transfer. A different body for each kind of failure also makes it clear which request an answer belongs to. Only the protocol test uses one text for its three refusals.

The follow-up has to go to the same host and port as the failure, or it proves little. The routing test shows why: after the plain HTTP request to port 443 fails, its next request goes to port 8080, which cannot share a connection with the failed one. I therefore add an https request to `login.taobao.com` directly after the failure. It has the same host and port as the failed request but another scheme, and the first https request of that test has probably left an open connection there.

The existing abandon test gives up while the slow page is still silent, so no part of an answer has arrived. The harder case is giving up while a body is arriving. I use the large page at exactly the limit, so that the limit itself cannot cause the failure, and let `onHeaderLine` set a flag that the `perform` callback reads. The first header line thus ends the waiting. I prefer this to a fixed number of steps, because how far a transfer gets in a given number of steps depends on the machine. The test also expects fewer than `kMaxResponseBytes` in `body()`. This relies on 16 MiB not arriving in the same step as the headers, which I consider safe because libcurl probably reads only a bounded amount per step.

A time limit is another way to stop early, and `Fetch` suits it well because its callback always returns true. With `setTimeout` at 100 milliseconds and a page that takes 1000, only the limit can end the transfer. The late answer is still pending on the server when the follow-up is sent, so a connection wrongly kept open would deliver it to the wrong request.

In the thread test I compute the thread's host once and let each thread abandon one slow transfer before its request number 5. For thread 2, the present loop sends `n=4` and then `n=5` to `shop2.example.com` with nothing in between. The new loop gives up a slow request to the same host between those two. The expected total stays 40, because the abandoned transfer is checked on its own and never increments `answered`. The comment above the loop has to say so, since a thread now makes more than its ten counted requests.

Moving the loop body into `EchoesBack` also settles a small ordering problem. The present loop calls `setMethod` before `Fetch` asks `valid()`, although nothing else may be called on a request that is not valid. The helper checks `valid()` first, and the small `Abandons` helper does the same before it calls `perform`.

No existing expectation is loosened: the exact limit, the five steps, the empty body and the 40 answers all stay. The slow pages may keep a few server threads busy for a moment after they are abandoned, which can delay a follow-up request but should not make it fail. I choose 200 milliseconds for the slow page in the threads to keep that delay short. The one new include is `<string_view>`, for the parameter of the header line observer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
     static bool Fetch(CurlRequest& request) {
         return request.valid() && request.perform(std::chrono::milliseconds(20), [] { return true; });
     }
+
+    // Gives the transfer up at its first step; true when it fails, as it must.
+    static bool Abandons(CurlRequest& request) {
+        return request.valid() && !request.perform(std::chrono::milliseconds(20), [] { return false; });
+    }
+
+    // Posts `body` to the echo page of `origin` ("scheme://host") and tells whether exactly that body came
+    // back. A thread keeps its connections between requests, so the tests ask this after a failed transfer:
+    // a connection with the rest of the failed answer on it would give something else.
+    static bool EchoesBack(const std::u16string& origin, const std::string& body) {
+        CurlRequest request(origin + u"/test/echo");
+        if (!request.valid())
+            return false;
+        request.setMethod("POST", body);
+        return Fetch(request) && test::EchoBody(FromUtf8(request.body())) == body;
+    }
 };
 
 // Exactly kMaxResponseBytes is accepted in full, and a single byte more fails the whole fetch
@@ -32,6 +49,8 @@
     CurlRequest aboveLimit(u"http://shop.example.com/test/big?bytes=" +
                            FromUtf8(std::to_string(kMaxResponseBytes + 1)));
     EXPECT_FALSE(Fetch(aboveLimit));
+    // What is left of the refused body must not reach the next request to the same host.
+    EXPECT_TRUE(EchoesBack(u"http://shop.example.com", "after=big"));
 }
 
 TEST_F(CurlRequestTest, RoutesHttpsToItsOwnAddress) {
@@ -41,6 +60,8 @@
     CurlRequest http(u"http://login.taobao.com:443/test/echo");
     // Plain HTTP on port 443 reaches the HTTPS server and fails there.
     EXPECT_FALSE(Fetch(http));
+    // The failure does not spoil HTTPS requests to the same host and port.
+    EXPECT_TRUE(EchoesBack(u"https://login.taobao.com", "after=plain"));
     CurlRequest other(u"http://login.taobao.com:8080/test/echo");
     ASSERT_TRUE(Fetch(other));
     EXPECT_EQ(test::EchoValues(FromUtf8(other.body()), "host"), std::vector<std::string>{"login.taobao.com"});
@@ -54,20 +75,47 @@
     // that it runs once per step and that the transfer stops at the first false.
     EXPECT_FALSE(request.perform(std::chrono::milliseconds(10), [&steps] { return ++steps < 5; }));
     EXPECT_EQ(steps, 5);
+    // The slow answer is still to come; the next request must not take it for its own.
+    EXPECT_TRUE(EchoesBack(u"http://shop.example.com", "after=slow"));
+}
+
+TEST_F(CurlRequestTest, AnAnswerAbandonedHalfwayIsNotReadByTheNextRequest) {
+    CurlRequest request(u"http://shop.example.com/test/big?bytes=" + FromUtf8(std::to_string(kMaxResponseBytes)));
+    ASSERT_TRUE(request.valid());
+    bool answering = false;
+    request.onHeaderLine([&answering](std::string_view) { answering = true; });
+    // The first header line ends the waiting, while most of the body is still on its way.
+    EXPECT_FALSE(request.perform(std::chrono::milliseconds(20), [&answering] { return !answering; }));
+    EXPECT_TRUE(answering);
+    EXPECT_LT(request.body().size(), kMaxResponseBytes);
+    EXPECT_TRUE(EchoesBack(u"http://shop.example.com", "after=half"));
+}
+
+TEST_F(CurlRequestTest, ATimedOutAnswerIsNotReadByTheNextRequest) {
+    CurlRequest request(u"http://shop.example.com/test/slow?ms=1000");
+    ASSERT_TRUE(request.valid());
+    request.setTimeout(std::chrono::milliseconds(100));
+    // Fetch never gives up by itself, so the time limit alone ends this transfer.
+    EXPECT_FALSE(Fetch(request));
+    EXPECT_TRUE(EchoesBack(u"http://shop.example.com", "after=timeout"));
 }
 
 TEST_F(CurlRequestTest, ThreadsRequestAtTheSameTimeEachOverItsOwnConnections) {
     // A job on a worker thread and the window thread's own requests run side by side.
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
-    // 4 threads × 10 requests must give 40 answers, each of which echoes its own "n=i" body back.
+    // 4 threads × 10 echo requests must give 40 answers, each of which echoes its own "n=i" body back.
+    // The transfer that each thread abandons on the way is not counted and must cost no answer.
     // The counter is atomic because all threads increment it.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&answered, t] {
+            const std::u16string origin = u"http://shop" + FromUtf8(std::to_string(t)) + u".example.com";
             for (int i = 0; i < 10; ++i) {
-                CurlRequest request(u"http://shop" + FromUtf8(std::to_string(t)) + u".example.com/test/echo");
-                request.setMethod("POST", "n=" + std::to_string(i));
-                if (Fetch(request) && test::EchoBody(FromUtf8(request.body())) == "n=" + std::to_string(i))
+                if (i == 5) {
+                    CurlRequest slow(origin + u"/test/slow?ms=200");
+                    EXPECT_TRUE(Abandons(slow));
+                }
+                if (EchoesBack(origin, "n=" + std::to_string(i)))
                     ++answered;
             }
         });
@@ -83,6 +131,7 @@
         CurlRequest request(url);
         EXPECT_FALSE(Fetch(request));
         EXPECT_EQ(request.body(), "");
+        EXPECT_TRUE(EchoesBack(u"http://shop.example.com", "after=refusal"));
     }
 }
 
